Refilling the document window does bookkeeping that grows with the amount of data. The document list gets its rows one at a time, a class tree reload lets the visible view react to every node, and opening the window walks all top-level classes just to learn whether the tree has more than one node. Selecting a class or searching is the most frequent action here, so long lists should fill with as little overhead as possible. Rows, texts, icons, the initial selection and the blank row of an empty result must stay as they are today.

The most frequent work is in the list fill. The grid is cut to two rows, row 1 is cleared, and the loop then calls `addRow` for every document from the second one on. The number of rows is already known at that point, because `rows` is a complete list before the loop starts. The fill probably runs between the grid's `beginUpdate` and `endUpdate`, so the view should not be told about each row, but the grid still has to extend its row storage once per call.

I size the grid once, before the loop. With three documents, the present code goes to 2 rows and calls `addRow` twice, which gives 4 rows with the header. The new code goes to 2 rows and then calls `setRowCount(4)`, and the documents land in rows 1 to 3 as before. With 500 documents, 499 calls of `addRow` become one call of `setRowCount(501)`. The cell writes remain, one per column and document.

I keep the step down to two rows and the clearing of row 1. The shrink drops the old rows before the new ones are made, so no old text can survive in a reused row, and the blank row of an empty result comes out of the same lines as today. The second `setRowCount` runs only for more than one document. Zero documents leave the blank row, and one document fills it, so both end with two rows just as they do now.

The grid also offers `setRowFiller`, which writes a row only when something reads it. That would save more on very long lists, but it changes behaviour: a key typed into the list would only find rows that have already been read, and column widths would be fitted to fewer rows at first. The list is supposed to behave exactly as it does today, so I leave that aside and only remove the repeated growth.

The tree reload has a smaller version of the same problem. `rebuildTree` blocks the signals of `tvdoc` while it loads the classes, but the inner scope ends before the icons are set. Each `setIcon` after that can emit `itemChanged` and may make the view schedule an update for that node, although the whole tree has to be redrawn anyway. I let the `QSignalBlocker` live until the end of the function and switch updates off for the same time. The nested braces then have no purpose, and the comment that explains them has to change with them.

Switching updates off needs care, because the load reads the database and can throw. A `qScopeGuard` switches them on again on every way out, so a failed reload cannot leave a tree that no longer paints. The guard is declared before the blocker, so signals are released first and the repaint is requested last. The blocker now also covers the expansion and the later steps of the function, which is harmless as far as I can tell, since the handler that matters here is `tvdocChange`, and it must not run during a rebuild in any case.

`FormShow` adds up the children of every top-level class only to test `nodes > 1`. Two top-level classes already settle that, and with a single class only its own child count matters. For 40 classes with 10 sub-classes each, the present loop makes 40 `childCount` calls to reach 440, while the new condition is decided by the class count alone. One class with one sub-class still selects the first class, and a lone class still does not. An empty tree fails both parts of the condition before `topLevelItem(0)` is dereferenced.

Tests should pin down results rather than speed. I would load zero, one and three documents and check row counts of 2, 2 and 4, and also load a short list after a long one to see that no old rows remain. For the tree, the selection must be empty after a rebuild, the icons must be present, and `updatesEnabled()` must be true again, including after a load that throws. The opening selection deserves a check for an empty tree, a lone class, a class with one sub-class, and two classes.

@@ -283,13 +283,11 @@
     WebBrowser->showBlank();
     docs::ClearStaging();
     rebuildTree(true);
-    // Counts both levels of the tree: one class with one sub-class gives 1 + 1 = 2, and the first
-    // class is selected. A lone class gives 1 and stays unselected, so the list remains blank
-    // until the user clicks it.
-    int nodes = tvdoc->topLevelItemCount();
-    for (int i = 0; i < tvdoc->topLevelItemCount(); ++i)
-        nodes += tvdoc->topLevelItem(i)->childCount();
-    if (nodes > 1) {
+    // The first class is selected when the tree has more than one node: a second class, or a
+    // sub-class below the only one. A lone class stays unselected, so the list remains blank until
+    // the user clicks it.
+    const int classes = tvdoc->topLevelItemCount();
+    if (classes > 1 || (classes == 1 && tvdoc->topLevelItem(0)->childCount() > 0)) {
         // Selecting the node fires itemSelectionChanged, and tvdocChange then loads the first
         // list. No explicit load is needed here.
         tvdoc->setCurrentItem(tvdoc->topLevelItem(0));
@@ -301,17 +299,20 @@
 void Tfrmdoc::rebuildTree(bool expand)
 {
     // The selection is lost; the list keeps its rows until a class is selected again.
-    {
-        // Without the blocker, clearing and refilling the tree would run tvdocChange on a
-        // half-built tree. The inner braces end the block before the icons are set.
-        const QSignalBlocker block(tvdoc);
-        LoadDocClassTree(tvdoc);
-        LoadDocClassChildren(tvdoc, tvdoc->topLevelItem(0));
-        // Node pointers taken before the reload must not be used after it. Current item and
-        // selection are both reset, so selectedClass returns nullptr until the user picks a class.
-        tvdoc->setCurrentItem(nullptr);
-        tvdoc->clearSelection();
-    }
+    // Updates are off until the tree is finished, so the view asks for one repaint and not for one
+    // per node. The guard switches them on again even if the load throws.
+    tvdoc->setUpdatesEnabled(false);
+    auto repaint = qScopeGuard([this] { tvdoc->setUpdatesEnabled(true); });
+    // Without the blocker, clearing and refilling the tree would run tvdocChange on a half-built
+    // tree. It lasts to the end of the function, so the icons set below do not emit itemChanged
+    // for every node either.
+    const QSignalBlocker block(tvdoc);
+    LoadDocClassTree(tvdoc);
+    LoadDocClassChildren(tvdoc, tvdoc->topLevelItem(0));
+    // Node pointers taken before the reload must not be used after it. Current item and selection
+    // are both reset, so selectedClass returns nullptr until the user picks a class.
+    tvdoc->setCurrentItem(nullptr);
+    tvdoc->clearSelection();
     // Folders for the classes, the open one for a selected sub-class.
     const QIcon top = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon sub = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -387,12 +388,13 @@
     advgrid->setRowCount(2);
     advgrid->clearRow(1);
     advgrid->setCells(ColNo, 1, QString());
+    // The rows are made in one step and not one by one in the loop. The first document uses the
+    // blank row that is already there; three documents need 1 + 3 = 4 rows with the header and
+    // fill rows 1 to 3.
+    if (rows.size() > 1)
+        advgrid->setRowCount(int(rows.size()) + 1);
     int r = 1;
     for (const docs::DocRow& d : rows) {
-        // The first document uses the blank row that is already there, so a row is added only from
-        // the second one on. Three documents need two added rows and fill rows 1 to 3.
-        if (r > 1)
-            advgrid->addRow();
         advgrid->setCells(ColNo, r, QString::number(r));
         advgrid->setCells(ColId, r, QString::number(d.id));
         advgrid->setCells(ColParent, r, QString::number(d.parentId));
